In Compressor1::draw, the calls for the dB grid, its labels and the envelope readout each spell out the same long run of positional arguments, so the few values that differ are hard to spot. State the shared line and text settings once each, so that a style change cannot miss a call. What is drawn, and in which order, must stay exactly the same.

The grid loop in draw issues two drawLine calls per step that differ only in their end points: the root, the clip, thickness 1, hard edges and white at alpha 50 are written out twice. The two drawText calls for the dB labels and the one for the "Env:" readout have the same problem. Font, root, clip, spacing 0, scale 1 and angle 0 are repeated three times, among rows of float literals. The values that matter, namely position, colour and alignment, are buried in them. In particular, the alignment is a bare 0 or 2 between two floats, and it is the only difference between the two label calls apart from the position.

I want two small local lambdas in draw, one for a grid line and one for a piece of text. Both capture graphics, root and clip, so each call passes only what varies. Free functions in the anonymous namespace would also work, but they would have to take those three values again on every call, which brings back part of the noise. Private member functions would need declarations in the header, which is too much for something that only draw uses. I keep the snprintf calls where they are, because the two formats and buffer sizes differ and a helper taking a format string would weaken the compiler's format checking.

For the text colour I pass a Color instead of four floats. GraphicsAPI.h already includes Color.h, and kColorWhite and kColorRed are 255, 255, 255, 255 and 255, 0, 0, 255, which are precisely the literals used today. The grid lines keep their literal colour inside their lambda, since both calls use the same one.

Take a display with left 10, top 20, width 200 and height 100. At k = -30, t is 0.5, so the present code draws a horizontal line at y 70 and a vertical one at x 110. It then draws "-30" with length 3 at (10, 70) with alignment 0, and again at (110, 110) with alignment 2, both in opaque white. The new calls pass the same positions and alignments, and the lambdas fill in the same remaining arguments. With an envelope of 0.5 the readout is "Env: 0.500" in red at (25, 25), before and after. The step at -60 still draws its two lines and skips its labels, because the continue stays between the lines and the labels.

Nothing outside draw has to change, and its signature stays as it is. A test could install a recording GraphicsAPI as globalGraphics and compare the full argument lists in order. For a display of positive, finite size it should see fourteen grid lines, twelve labels and one readout. The alignments and the red colour of the readout deserve explicit checks, since those are the arguments most easily swapped in this kind of rewrite.

@@ -152,19 +152,28 @@
         ys[static_cast<size_t>(i)] = (-fastLog2(y) * kInverseLog2Of1000 - 1.0f) * height + bottom;
     }
 
+    // The grid lines differ only in their end points.
+    const auto drawGridLine = [&](float x0, float y0, float x1, float y1) {
+        graphics->drawLine(root, clip, 1, false, x0, y0, x1, y1, 255.0f, 255.0f, 255.0f, 50.0f);
+    };
+    // The texts share font, spacing, scale and angle; x is the left edge for alignment 0, the centre for 2.
+    const auto drawLabel = [&](const char* text, int length, float x, float y, const Color& color,
+                               int32_t alignment) {
+        graphics->drawText(kFont, text, length, root, clip, x, y, color.red, color.green, color.blue,
+                           color.alpha, 0.0f, 1.0f, alignment, 0.0f);
+    };
+
     for (int32_t k = 0; k >= -60; k -= 10) {
         const float t = static_cast<float>(-k) / 60.0f;
         const float gridY = top + height * t;
         const float gridX = left + width * t;
-        graphics->drawLine(root, clip, 1, false, left, gridY, right, gridY, 255.0f, 255.0f, 255.0f, 50.0f);
-        graphics->drawLine(root, clip, 1, false, gridX, top, gridX, bottom, 255.0f, 255.0f, 255.0f, 50.0f);
+        drawGridLine(left, gridY, right, gridY);
+        drawGridLine(gridX, top, gridX, bottom);
         if (k == -60) continue;
         char label[16];
         const int length = std::snprintf(label, sizeof label, "%d", k);
-        graphics->drawText(kFont, label, length, root, clip, left, gridY, 255.0f, 255.0f, 255.0f, 255.0f,
-                           0.0f, 1.0f, 0, 0.0f);
-        graphics->drawText(kFont, label, length, root, clip, right - width * t, bottom - 10.0f, 255.0f,
-                           255.0f, 255.0f, 255.0f, 0.0f, 1.0f, 2, 0.0f);
+        drawLabel(label, length, left, gridY, kColorWhite, 0);
+        drawLabel(label, length, right - width * t, bottom - 10.0f, kColorWhite, 2);
     }
 
     // The curve stays inside the display even where the caller's clip reaches beyond it.
@@ -180,8 +189,7 @@
     char text[64];
     const int length =
         std::snprintf(text, sizeof text, "Env: %2.3f", static_cast<double>(static_cast<float>(envelope)));
-    graphics->drawText(kFont, text, length, root, clip, left + 15.0f, top + 5.0f, 255.0f, 0.0f, 0.0f, 255.0f,
-                       0.0f, 1.0f, 0, 0.0f);
+    drawLabel(text, length, left + 15.0f, top + 5.0f, kColorRed, 0);
 }
 
 } // namespace TESK
